The concealment tick asks for the pointer, Shift and ScrollLock in a single read, but the input tests only check what that combined read costs, not the values it returns. A read that mixed up its parts, or returned the pointer in the wrong coordinates, would go unnoticed. Please extend the tests to cover the values of the combined read, including when another monitor is the primary one. They should also show that a read for fewer items leaves out a pointer nobody asked for and still costs at most one round trip.

The concealment cycle depends on one call: `readInput` with the pointer, Shift and ScrollLock requested together. In `AnIdleTickCostsOneRoundTrip` that query exists as a local named `all`, and both calls that use it throw the result away. The test proves that a whole tick costs one round trip, but it would pass just as well if the returned state were empty or wrong.

Elsewhere the values are mostly read one at a time. The fixture's `scrollLock()` helper requests ScrollLock alone, and the Shift test requests Shift alone while the key is held. Its one combined query, pointer plus Shift, comes after the key is released and looks only at `shiftDown` being false. A combined read that lost the held Shift bit would therefore still pass these checks.

The monitor test has a similar gap. With the right half of the screen as the primary monitor, it moves the mouse to 600,10 and waits for `pointerPosition()` to return `Point{88, 10}`, because the primary starts at x 512. It then moves to 10,700 and expects `Point{-502, 700}`. Both checks go through `pointerPosition()`. If `readInput` forgot the monitor offset and returned 600,10, these lines would not notice. With the new lines, the whole query must also return 88,10 and then -502,700, so the mistake fails at the exact coordinates.

I want one definition of the whole tick that several tests can use, so I move the query into the fixture as `kWholeTick`. A static constexpr member is enough, since `InputQuery` is a plain aggregate of three bools. The alternative is to write out the three designated initialisers in each place, but then it is easy to drop a field in one of them and weaken that check without anyone noticing. The cost test then uses the shared constant in place of its local.

The main addition is a test that has all three inputs active at once. It moves the pointer to 321,654, presses Scroll_Lock and holds Shift, then waits until a single read reports all three. For that situation the expected state is pointer 321,654 with `shiftDown` and `scrollLockOn` both true. Next it releases Shift, and the read must change to false for Shift while the pointer and ScrollLock stay as they were. A second Scroll_Lock press then turns the last flag off. Undoing the inputs one by one shows which part is wrong if the parts interfere with each other, which a single snapshot would not.

The order of the steps matters. I read once before pressing anything and expect Shift and ScrollLock to be off, so that a later true comes from the key presses in this test. ScrollLock is pressed before Shift goes down and again after Shift is released, so the key is never sent with a modifier held. The state is polled with `waitUntil`, as in the neighbouring tests, because xdotool returning does not mean that the ScrollLock event has already reached our connection. The new test sits ahead of the one that changes the keymap with xmodmap, so in file order it runs on the stock keymap, where key presses are counted.

Partial queries need care about what can be expected. The interface states that `pointer` is empty when it was not asked for, so I check that for a Shift-only read and for a read of Shift and ScrollLock. It makes no such promise about `shiftDown` or `scrollLockOn` when they were not requested. I therefore leave those fields unchecked in the queries that omit them, instead of turning an implementation detail into a contract.

For cost, the present test covers two queries: the whole one at 1 round trip and ScrollLock alone at 0. The services are documented to answer the pointer and Shift from one server reply and to take ScrollLock from events, with one round trip at most per read. It follows that any read including the pointer or Shift costs exactly 1. I put the remaining combinations into a small table together with the ScrollLock-only case, which keeps its expectation of 0. A pointer-plus-Shift read that started sending two requests would then show 2 against the expected 1.

The failure message in that table loop prints the three query flags, because a bare mismatch of 2 against 1 would not say which row failed. The loop runs after the caches have been filled and the five idle ticks have been counted, so it starts from the same warmed-up state that the ScrollLock-only check relies on today.

Nothing in the services has to change for this. The existing checks keep their meaning, and the additions state what the tick already relies on: one read, correct values for everything it requests, and a known price.

@@ -15,6 +15,9 @@
 
 class InputTest : public ServicesTest {
 protected:
+    // What the concealment tick asks for, in one read.
+    static constexpr InputQuery kWholeTick{.pointer = true, .shift = true, .scrollLock = true};
+
     bool scrollLock() { return services->readInput({.scrollLock = true}).scrollLockOn; }
     static bool indicatorLit() {
         return tool("xset", {"q"}).contains(QRegularExpression(QStringLiteral("Scroll Lock:\\s+on")));
@@ -52,8 +55,10 @@
     EXPECT_TRUE(waitUntil([&] { return screenSize() == core::Size{512, 768}; }));
     tool("xdotool", {"mousemove", "600", "10"});
     EXPECT_TRUE(waitUntil([&] { return services->pointerPosition() == Point{88, 10}; }));
+    EXPECT_EQ(services->readInput(kWholeTick).pointer, (Point{88, 10}));
     tool("xdotool", {"mousemove", "10", "700"});
     EXPECT_TRUE(waitUntil([&] { return services->pointerPosition() == Point{-502, 700}; }));
+    EXPECT_EQ(services->readInput(kWholeTick).pointer, (Point{-502, 700}));
 
     tool("xrandr", {"--delmonitor", "right"});
     // No primary monitor left: the whole screen.
@@ -66,6 +71,8 @@
     tool("xdotool", {"keydown", "shift"});
     EXPECT_TRUE(waitUntil([&] { return services->readInput({.shift = true}).shiftDown; }));
     EXPECT_TRUE(services->readInput({.shift = true}).shiftDown);
+    // The pointer is left out when it was not asked for.
+    EXPECT_FALSE(services->readInput({.shift = true}).pointer.has_value());
     tool("xdotool", {"keyup", "shift"});
     EXPECT_TRUE(waitUntil([&] { return !services->readInput({.shift = true}).shiftDown; }));
     EXPECT_FALSE(services->readInput({.pointer = true, .shift = true}).shiftDown);
@@ -82,6 +89,34 @@
     tool("xdotool", {"key", "Scroll_Lock"});
     EXPECT_TRUE(waitUntil([&] { return !scrollLock(); }));
     EXPECT_FALSE(services->readInput({.scrollLock = true}).scrollLockOn);
+}
+
+TEST_F(InputTest, OneReadAnswersTheWholeTick) {
+    const auto idle = services->readInput(kWholeTick);
+    EXPECT_FALSE(idle.shiftDown);
+    EXPECT_FALSE(idle.scrollLockOn);
+
+    // All three at once, then Shift and ScrollLock taken back one by one.
+    const Point place{321, 654};
+    auto tickReads = [&](bool shiftDown, bool scrollLockOn) {
+        return waitUntil([&] {
+            const auto state = services->readInput(kWholeTick);
+            return state.pointer == place && state.shiftDown == shiftDown &&
+                   state.scrollLockOn == scrollLockOn;
+        });
+    };
+    tool("xdotool", {"mousemove", "321", "654"});
+    tool("xdotool", {"key", "Scroll_Lock"});
+    tool("xdotool", {"keydown", "shift"});
+    EXPECT_TRUE(tickReads(true, true));
+    const auto withoutPointer = services->readInput({.shift = true, .scrollLock = true});
+    EXPECT_FALSE(withoutPointer.pointer.has_value());
+    EXPECT_TRUE(withoutPointer.shiftDown);
+    EXPECT_TRUE(withoutPointer.scrollLockOn);
+    tool("xdotool", {"keyup", "shift"});
+    EXPECT_TRUE(tickReads(false, true));
+    tool("xdotool", {"key", "Scroll_Lock"});
+    EXPECT_TRUE(tickReads(false, false));
 }
 
 TEST_F(InputTest, ScrollLockFollowsTheIndicatorWhereTheKeymapDrivesIt) {
@@ -105,18 +140,33 @@
 }
 
 TEST_F(InputTest, AnIdleTickCostsOneRoundTrip) {
-    const InputQuery all{.pointer = true, .shift = true, .scrollLock = true};
     services->screenSize();
-    services->readInput(all);  // the first reads may fill caches
+    services->readInput(kWholeTick);  // the first reads may fill caches
     for (int tick = 0; tick < 5; ++tick) {
         const auto before = services->roundTrips();
         services->screenSize();
-        services->readInput(all);
+        services->readInput(kWholeTick);
         EXPECT_EQ(services->roundTrips() - before, 1u);
     }
-    const auto before = services->roundTrips();
-    services->readInput({.scrollLock = true});
-    EXPECT_EQ(services->roundTrips() - before, 0u);
+    // The pointer and Shift come with one reply, ScrollLock from events.
+    const struct {
+        InputQuery query;
+        std::uint64_t roundTrips;
+    } partialReads[] = {
+        {{.pointer = true}, 1},
+        {{.shift = true}, 1},
+        {{.pointer = true, .shift = true}, 1},
+        {{.pointer = true, .scrollLock = true}, 1},
+        {{.shift = true, .scrollLock = true}, 1},
+        {{.scrollLock = true}, 0},
+    };
+    for (const auto& partial : partialReads) {
+        const auto before = services->roundTrips();
+        services->readInput(partial.query);
+        EXPECT_EQ(services->roundTrips() - before, partial.roundTrips)
+            << "pointer " << partial.query.pointer << ", shift " << partial.query.shift
+            << ", scrollLock " << partial.query.scrollLock;
+    }
 }
 
 }  // namespace
